In the sort-order preference test, a check that fails while the modal dialog is up leaves that dialog open, so the menu action never returns and the run hangs instead of reporting the failure. A menu action that opens no dialog also gets past the check meant to notice this, and the test fails later on an unrelated comparison. Such failures should end the test promptly and say what went wrong. Please also cover closing the dialog without saving: the stored orders stay as they were and the program keeps running.

The sort-order test drives a modal dialog. It registers a handler with `onDialog`, then triggers `ActSortOrder`. That call blocks in the dialog's own event loop while a timer runs the handler. The checks in the handler are ordinary `QVERIFY` and `QCOMPARE` macros, and on failure these record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test.

That is the cause of the hang. The handler closes the dialog only through its last statement, the `press(d, "BitBtn1")` that saves. Any check that fails before it skips the press, and the timer in `onDialog` has already stopped itself by the time it calls the handler. Nothing is left to close the dialog, so `trigger()` keeps waiting, probably until the Qt Test watchdog aborts the whole program.

Take the window title as an example. Suppose the dialog came up titled 家庭账簿 排序 instead of 家庭账簿 排序设置. Today the title comparison fails, the lambda returns, the dialog stays open and the test function never reaches its next line. With the change, the same mismatch is recorded, the dialog is rejected as the handler ends, `trigger()` returns and the test stops there with that one failure.

The `missed` flag has a different weakness. `onDialog` sets it only after more than 1000 timer ticks, and those ticks need a running event loop. If the action opens no dialog, `trigger()` returns at once, `missed` is still false and `QVERIFY(!missed)` passes. The test then fails on the stored codes, which read 9/3 where 2/4 is expected, and that points at saving rather than at the menu. I want the positive fact instead, namely whether the handler ran.

So I put the opening of the dialog into one helper, `withSortOrders`. It finds the action first, registers the handler, triggers the action and then verifies that the handler was reached. In the no-dialog example, the failure now reads "the sort-order dialog did not open". Finding the action through `child` also replaces the unchecked `findChild` result, which would be dereferenced as a null pointer if the action were renamed.

Closing the dialog belongs in a scope guard around the handler body, because a failed check leaves that body by an early return. The guard rejects the dialog only if it is still visible, so a successful save, which closes the dialog itself, is not disturbed. The alternative is to collect values in the handler and compare them after the dialog has closed. That would spread the test over many locals, and it fits badly with checks that have to run between two presses of the same button.

Exceptions need the same care. `child` and `press` throw `std::runtime_error` when a control is missing, and in the handler that exception would travel through Qt's event loop, which Qt does not support. The helper catches it and turns it into a `QFAIL` with the exception's own message. The guard is declared before the `try`, so the dialog is closed on that path as well.

There is also a lifetime problem when no dialog comes. The timer in `onDialog` keeps running after the test function has returned, and today it holds a pointer to the local `missed` as well as the handler's references to other locals. I therefore share one small `waiting` flag between the helper and the handler through a `shared_ptr`. The helper clears the flag once `trigger()` has returned. A late timer then finds the flag false and does nothing, without touching the test's locals.

Closing the dialog is not enough by itself, because the test function would carry on and pile a second failure about 2/4 on top of the real one. After the helper returns, the test asks `QTest::currentTestFailed()` and stops if the answer is true. This one question covers a failed check in the handler, a missing control and a dialog that never came.

The helper now closes a dialog by rejecting it, so it is worth pinning down what a rejected dialog does. The new case picks list order 2 and entry order 4 and leaves the dialog open for the helper to close. It then expects the stored codes to be 9/3 still and the main window to be visible still. Both choices are picked so that a save would have been accepted, which means that an accidental save shows up as 2/4. The dialog's header says that the program ends after saving and declares no `reject` of its own, so closing should neither write nor end anything.

Both cases need the same book, with the stored list code 9 and the entry code 3, and the same start-up with the log-in window suppressed. I move that preparation into a function that returns false when the start fails, so that each test can verify it at its own level; a `QVERIFY` inside a shared void function would have the same early-return problem as the handler. The query for the stored codes becomes shared too, and the existing `codes` lambda simply calls it, so the comparisons that use it stay as they are.

The order of the slots matters a little. Qt Test runs them as declared, and the existing test ends the program. How the main window ends it would have to be checked, but a quit request left behind could stop a later dialog's event loop from starting. I therefore declare the closing case first, where nothing has ended anything yet. The existing test keeps its expected codes, and its handler keeps its own checks. What differs is how it opens the dialog and when it gives up.

@@ -11,18 +11,21 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 class PreferencesTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void closingSortOrdersSavesNothing();
     void sortOrdersEndTheProgram();
     void defaultItemsApplyAtOnce();
 };
 
-void PreferencesTest::sortOrdersEndTheProgram()
-{
-    ProgramWindow p;
+// Starts the program and opens a book stored with the list order 9 and the entry order 3.
+// False when the start fails.
+static bool openBookWithUnknownListOrder(ProgramWindow& p)
+{
     {
         // Kept in its own scope so this connection is closed before the program opens the same
         // file.
@@ -37,15 +40,73 @@
     for (WindowEntry& e : windows)
         if (e.name == QLatin1String("TfrmOpenBook"))
             e.create = [](AppContext&) -> QWidget* { return nullptr; };
-    QVERIFY(p.start(windows));
+    if (!p.start(windows))
+        return false;
     p.openBook(QStringLiteral("家庭账簿"));
+    return true;
+}
+
+// Reads the stored list-order and entry-order codes as "list/entry".
+static QString storedOrders(TfrmMain& main)
+{
+    return main.context().db->scalar(QStringLiteral("SELECT thePX||'/'||theJZPX FROM SBook")).toString();
+}
+
+// Opens the sort-order dialog from the menu, runs `act` on it and closes it if `act` left it open.
+// A failed check only returns from `act`; the dialog would then keep the menu action waiting.
+// The caller asks QTest::currentTestFailed() before it goes on.
+static void withSortOrders(TfrmMain& main, const std::function<void(QDialog*)>& act)
+{
+    auto* action = child<QAction>(&main, QStringLiteral("ActSortOrder"));
+    // Shared with the handler, which may outlive this call when no dialog comes.
+    auto waiting = std::make_shared<bool>(true);
+    onDialog(QStringLiteral("TfrmSZ_PX"), [&act, waiting](QDialog* d) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        const auto closeLeftOpen = qScopeGuard([d] {
+            if (d->isVisible())
+                d->reject();
+        });
+        // A missing control throws, and that must not pass through the event loop.
+        try {
+            act(d);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    });
+    action->trigger();
+    const bool shown = !*waiting;
+    *waiting = false;
+    QVERIFY2(shown, "the sort-order dialog did not open");
+}
+
+void PreferencesTest::closingSortOrdersSavesNothing()
+{
+    ProgramWindow p;
+    QVERIFY(openBookWithUnknownListOrder(p));
+    withSortOrders(*p.main, [](QDialog* d) {
+        auto* dialog = qobject_cast<TfrmSZ_PX*>(d);
+        QVERIFY(dialog);
+        // Both orders are picked but not saved; withSortOrders closes the dialog.
+        dialog->listOrders()->button(2)->click();
+        dialog->entryOrders()->button(4)->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedOrders(*p.main), QStringLiteral("9/3"));
+    QVERIFY(p.main->isVisible());
+}
+
+void PreferencesTest::sortOrdersEndTheProgram()
+{
+    ProgramWindow p;
+    QVERIFY(openBookWithUnknownListOrder(p));
     TfrmMain& main = *p.main;
     ScriptedMessageService& messages = p.messages;
-    // Reads the stored list-order and entry-order codes as "list/entry".
-    auto codes = [&] { return main.context().db->scalar(QStringLiteral("SELECT thePX||'/'||theJZPX FROM SBook")).toString(); };
-
-    bool missed = false;
-    onDialog(QStringLiteral("TfrmSZ_PX"), [&](QDialog* d) {
+    auto codes = [&] { return storedOrders(main); };
+
+    withSortOrders(main, [&](QDialog* d) {
         auto* dialog = qobject_cast<TfrmSZ_PX*>(d);
         QVERIFY(dialog);
         QCOMPARE(d->windowTitle(), QStringLiteral("家庭账簿 排序设置"));
@@ -65,10 +126,10 @@
         dialog->entryOrders()->button(4)->click();
         QCOMPARE(dialog->entryOrders()->button(4)->text(), QStringLiteral("按日期降序"));
         press(d, "BitBtn1");
-    }, &missed);
-    // The dialog opens from the menu action, and the handler above runs while it is shown.
-    main.findChild<QAction*>(QStringLiteral("ActSortOrder"))->trigger();
-    QVERIFY(!missed);
+    });
+    // A failed check in the handler, or a dialog that never came, ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(codes(), QStringLiteral("2/4"));
     QCOMPARE(messages.last().text, QStringLiteral("家庭账簿 排序设置 保存成功，请重新打开Quorvel！"));
     // Ended without the exit question; the orders wait for the next log-in.
